Two slot tests report failures poorly. The check of slot values after growth does not say which slot is wrong. The close-iterator test does not say which state byte stayed uncleared, and it checks only the first byte the close routine saw. Failures there should pinpoint the wrong data.

After the search for 0 has grown the table to 10 slots, two loops compare the slot values without any message. The second loop expects 0 for each of slots 5 to 9, so a failure there looks the same whichever slot caused it. If slot 7 held 9, the output would show 9 against 0 and nothing about 7. For slots 0 to 4 the index can be worked out from the expected value, for instance 300 for slot 2, but the reader should not have to do that.

The iterator test has the same gap in its loop over r.state: c.what names the case, but not the byte. Its check of gSeenState is weaker still. It reads only front(), so a routine that was handed 1 followed by eleven zeros would pass. Moreover, EXPECT_EQ on gCloseCalls does not stop the test. If the routine were never called, gSeenState would still be empty after its clear(), and front() on an empty vector is undefined behaviour. The test could then crash right after reporting the wrong count.

I compare the whole of gSeenState with a copy of the state taken before slotCloseIterator runs. Changing the call count check to an ASSERT would avoid the bad front(), but it would still leave the other eleven bytes unchecked. With the vector comparison, 1 followed by zeros fails and googletest prints both sequences, while an empty gSeenState is simply reported as unequal. In the case without a routine the expected vector stays empty, which also pins down that nothing was recorded.

This relies on the close routine copying the full state into gSeenState, which it probably does, since slot.h documents that the 12 bytes are cleared only after the routine is called. The comment about the first byte has to change as well, because the expectation now covers the whole state. The loops keep their bounds and expected values and only gain the slot or byte index in their messages.

@@ -79,8 +79,9 @@
   EXPECT_EQ(table_.count, 5);
   EXPECT_EQ(slotTableFind(&table_, 0), 5);
   EXPECT_EQ(table_.count, 10);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(slotTableGet(&table_, i), static_cast<SlotValue>(i + 1) * 100);
-  for (int32_t i = 5; i < 10; ++i) EXPECT_EQ(slotTableGet(&table_, i), 0u);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(slotTableGet(&table_, i), static_cast<SlotValue>(i + 1) * 100)
+        << "old slot " << i;
+  for (int32_t i = 5; i < 10; ++i) EXPECT_EQ(slotTableGet(&table_, i), 0u) << "new slot " << i;
   // A freed slot is found again before the table grows.
   slotTableSet(&table_, 1, 0);
   EXPECT_EQ(slotTableFind(&table_, 0), 1);
@@ -171,15 +172,17 @@
     gSeenState.clear();
     IteratorRecord r;
     // Fills the state with 1 to 12: no byte is 0 beforehand, so the clearing shows in each one,
-    // and the first byte the routine sees must be 1.
+    // and a byte cleared before the routine sees it shows too.
     for (size_t i = 0; i < sizeof r.state; ++i) r.state[i] = static_cast<uint8_t>(i + 1);
     r.close = c.close;
+    // What the routine has to see: the whole state as filled. Stays empty without a routine.
+    std::vector<uint8_t> expectedSeen;
+    if (c.calls > 0) expectedSeen.assign(r.state, r.state + sizeof r.state);
     EXPECT_EQ(slotCloseIterator(&r), c.status) << c.what;
     EXPECT_EQ(gCloseCalls, c.calls) << c.what;
-    if (c.calls == 1) {
-      EXPECT_EQ(gSeenState.front(), 1) << "the routine sees the state before it is cleared";
-    }
-    for (uint8_t b : r.state) EXPECT_EQ(b, 0) << c.what;
+    // Compared as a whole, so a failure prints both byte sequences, even when nothing was seen.
+    EXPECT_EQ(gSeenState, expectedSeen) << c.what << ": the routine sees the state before it is cleared";
+    for (size_t i = 0; i < sizeof r.state; ++i) EXPECT_EQ(r.state[i], 0) << c.what << ", state byte " << i;
     EXPECT_EQ(r.close, c.close) << c.what;  // the routine stays
   }
   EXPECT_EQ(slotCloseIterator(nullptr), kStatusOk);
